The sines, cosines and tangents that the simulation uses break down for very large angles. Past roughly 1.6 million radians the answer loses accuracy step by step, and much further out a sine or cosine is not even between -1 and 1. A single run-away angle can therefore put enormous or infinite values into the game state.

We want sin, cos and tan to give correct results for any finite angle, however large, and still the same bits on every build. Angles below that range must keep exactly the results they have today, so that ordinary play does not change.

The weakness is in `reduce`, which writes x as n times pi/2 plus a small remainder r. It rounds x / `kHalfPi` to a whole n, then subtracts n times `kPio2Hi`, `kPio2Mid` and `kPio2Lo` in turn. That works because `kPio2Hi` leaves its lowest mantissa bits empty, so its product with a small n is exact and the first subtraction loses nothing. No check limits n, though, and the comment on `reduce` admits that far-out angles lose accuracy.

"Lose accuracy" is kinder than the truth. Once n needs too many bits, n * `kPio2Hi` gets rounded to the spacing of doubles near x. At 1e9 that spacing is about 1.2e-7, so r can already be wrong in the eighth decimal. At larger x the rounding error passes pi/4, and then r no longer satisfies the bound that the comment promises. `sinPoly` and `cosPoly` are series meant for that small range, and outside it their highest powers take over.

Take x = 2^70 as an example. Doubles just below it are 131072 apart, and n itself has to be rounded, which puts n * pi/2 about 73000 above x. Whatever the rounding of the first product adds, r ends up at least several thousand in magnitude. n is a multiple of 4, so the quadrant is 0 and `sin` returns `sinPoly(r)`, where the 23rd power gives a value larger than 1e66 in magnitude. The float overload then narrows that double, which in practice yields an infinity.

The cheap cure would be `std::fmod` by two pi, or clamping the result to [-1, 1]. Both bound the output, but neither makes it right. The double nearest to two pi differs from two pi itself, and that difference is multiplied by the number of turns, so a far angle would still get an arbitrary phase. Adding a fourth or fifth part of pi/2 only moves the limit outwards, because n itself stops being a whole number that a double can hold exactly.

The sound way is to multiply x by 2/pi and keep just the part of the product that matters. |x| is a 53-bit integer `mant` times a power of two. The leading bits of 2/pi, times that power of two and `mant`, give whole turns, so they can be skipped without any error. The next 192 bits times `mant`, modulo 1, are what remains of the angle in turns. The bits cut off after them change that fraction by less than 2^-139.

How many bits to keep depends on the worst case. A double can lie very close to a multiple of pi/2, to within roughly 2^-62 of a quarter turn, and the remainder must still have a full mantissa of correct bits there. An error below 2^-139 of a turn leaves more than 70 good bits even in that case, so six 32-bit words are enough. Fewer words would serve typical angles but would spoil the values near the zeros of sine and cosine.

The product has to be the same on every build, so I do it in unsigned integers. A 128-bit integer type is not standard C++, so I use 32-bit words with 64-bit intermediates. Each column takes the low half of `mant` first and folds in the high half afterwards, which keeps every sum below 2^64. Going back to double, each 32-bit word converts exactly, and the rest is ordinary additions and divisions by 2^32, which IEEE 754 defines fully.

The table `kTwoOverPi` must reach far enough for the largest double. Its binary exponent from `std::frexp` is 1024, so the window starts at bit 1033 of the padded table, that is in word 32, and the loop reads up to word 38. That makes 39 words, including two zero words at the front. These zeros serve the other end: for angles just past the limit the window starts before the first bit of 2/pi, and the zeros avoid a special case for a negative index.

Where to switch matters as much as the new arithmetic. Replays depend on single bits, so ordinary angles must run through exactly the operations they run through now. I keep the present subtraction for |n| up to 2^20, where n * `kPio2Hi` is still exact, and hand over only beyond that. In radians the limit is about 1.65 million. For x = 1e6, n is 636620, so its r and quadrant are computed as before.

For x = 2^70 the new path gives a sensible result. The fraction of a turn starts with the hexadecimal digits C2757D1F, which is about 0.7596. The top two bits make the quadrant 3, and the remainder is about 0.0384 of a quarter turn, so r is about 0.06035. `sin` then gives about -0.99818 and `cos` about 0.06031, whose squares add up to 1.

Signs and rounding need care. When the fraction is past the middle of its quarter, the remainder is counted back from the next quadrant, so that |r| stays within pi/4. Inverting the words does that subtraction up to one unit in the last of them, far below anything a double keeps. For a negative x, both the quadrant and r are mirrored, so `sin(-x)` is exactly `-sin(x)` on this path. Infinities and NaN never get here, because `sin` and `cos` return `kNaN` for them first.

`tan` today is `sin(x) / cos(x)`, so it reduces the same angle twice. With a costlier far path that becomes a waste, and it is simple to reduce once and divide the two values. To do so I put the choice of polynomial by quadrant in one helper, `quadrantSin`, where a cosine is the sine one quadrant further on. The four cases return the same polynomials with the same signs as the two switches do now, so results for near angles stay bit for bit the same. `tan` then needs its own check for non-finite input, and it still gives NaN there.

Callers of the near range notice nothing: the camera code in the math header, for instance, takes `dm::tan` of half a field of view in radians, which is tiny. What does change is each result past the limit, including those between 1.65 million and the point of real breakdown, where the old value was only slightly off. A recorded replay that contains such an angle would probably diverge, and it remains to be checked whether any stored one does. I think it is acceptable, since those values were wrong.

The tests should pin 2^70 and its negative, the largest double, and a few values such as 1e9 and 1e22 against the platform's `std::sin` and `std::cos` with a small tolerance. A sweep across the limit on both signs should show no jump, and the sum of the squared sine and cosine should stay at 1 for widely spread exponents. `tan` deserves a comparison with the quotient of `sin` and `cos` on both sides of the limit. Finally, exact bit patterns for a few far angles would guard the promise that the builds agree.

@@ -1,6 +1,7 @@
 #include "engine/core/detmath.h"
 
 #include <cmath>  // sqrt, floor, ldexp, frexp and the classification helpers only: all exact
+#include <cstdint>
 #include <limits>
 
 namespace engine::dm {
@@ -11,6 +12,20 @@
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Mid = 6.07710050650619224932e-11;
 constexpr double kPio2Lo = 2.02226624879595063154e-21;
+// The most quarter turns, 2^20, that the three parts are used for; reduceFar takes over beyond.
+constexpr double kNearLimit = 1048576.0;
+// The binary digits of 2/pi after the point, 32 to a word, behind two words of zeros (so that the
+// window reduceFar reads never starts before the table). The largest double reads up to the last.
+constexpr std::uint32_t kTwoOverPi[39] = {
+    0x00000000, 0x00000000,
+    0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C,
+    0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41,
+    0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF, 0xDE05980F,
+    0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08,
+    0x56033046,
+};
 constexpr double kLn2 = 0.693147180559945309417232121458176568;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -49,14 +64,73 @@
     return 1.0 + r2 * p;
 }
 
+// reduce() for the angles past kNearLimit, in integers so that every build gets the same bits.
+// |x| = mant * 2^(e - 53). The leading bits of 2/pi only add whole turns to the product and are
+// skipped; the 192 bits after them, times mant and modulo 1, are what is left of |x| in turns.
+double reduceFar(double x, int& quadrant) {
+    const bool neg = x < 0;
+    int e = 0;
+    const double m = std::frexp(neg ? -x : x, &e);
+    const std::uint64_t mant = static_cast<std::uint64_t>(std::ldexp(m, 53));
+    const std::uint64_t mantLo = mant & 0xFFFFFFFFu;
+    const std::uint64_t mantHi = mant >> 32;
+
+    // e - 55 bits of 2/pi are skipped, which is e + 9 of the table with its 64 zeros.
+    const std::uint32_t* words = kTwoOverPi + (e + 9) / 32;
+    const int shift = (e + 9) % 32;
+    std::uint32_t window[6];
+    for (int i = 0; i < 6; ++i) {
+        const std::uint64_t pair = (static_cast<std::uint64_t>(words[i]) << 32) | words[i + 1];
+        window[i] = static_cast<std::uint32_t>(pair >> (32 - shift));
+    }
+
+    // turn = mant * window, most significant word first; the carry out of the top is whole turns.
+    std::uint32_t turn[6];
+    std::uint64_t carry = 0;
+    for (int i = 5; i >= 0; --i) {
+        const std::uint64_t a = mantLo * window[i] + carry;
+        const std::uint64_t b = (i < 5 ? mantHi * window[i + 1] : 0) + (a & 0xFFFFFFFFu);
+        turn[i] = static_cast<std::uint32_t>(b);
+        carry = (a >> 32) + (b >> 32);
+    }
+
+    // The top two bits are the quadrant, the others the way through it. Past the middle, count
+    // back from the next quadrant instead. Each word converts to double exactly.
+    int q = static_cast<int>(turn[0] >> 30);
+    const bool past = ((turn[0] >> 29) & 1u) != 0;
+    double part = 0;
+    for (int i = 4; i >= 0; --i) {
+        const std::uint32_t word = (turn[i] << 2) | (turn[i + 1] >> 30);
+        part = (part + static_cast<double>(past ? ~word : word)) / 4294967296.0;
+    }
+    double r = part * kHalfPi;
+    if (past) {
+        ++q;
+        r = -r;
+    }
+    quadrant = (neg ? 4 - q : q) & 3;
+    return neg ? -r : r;
+}
+
 // x = n * pi/2 + r with |r| <= pi/4 (about); n modulo 4 picks the quadrant. Angles in the game
-// are small (degrees of a turn, radians of an ease); far-out ones lose accuracy, never determinism.
+// are small (degrees of a turn, radians of an ease) and take the short way here.
 double reduce(double x, int& quadrant) {
     const double n = std::floor(x / kHalfPi + 0.5);
+    if (n > kNearLimit || n < -kNearLimit) return reduceFar(x, quadrant);
     const double r = ((x - n * kPio2Hi) - n * kPio2Mid) - n * kPio2Lo;
     const double m = n - 4.0 * std::floor(n / 4.0);
     quadrant = static_cast<int>(m);
     return r;
+}
+
+// sin(q * pi/2 + r) for a reduced angle. The cosine is the sine one quadrant on: pass q + 1.
+double quadrantSin(int q, double r) {
+    switch (q % 4) {
+        case 0: return sinPoly(r);
+        case 1: return cosPoly(r);
+        case 2: return -sinPoly(r);
+        default: return -cosPoly(r);
+    }
 }
 
 // atan on [0, 1]: two halvings (atan x = 2 atan(x / (1 + sqrt(1 + x^2)))) bring x under
@@ -75,27 +149,22 @@
     if (!std::isfinite(x)) return kNaN;
     int q = 0;
     const double r = reduce(x, q);
-    switch (q) {
-        case 0: return sinPoly(r);
-        case 1: return cosPoly(r);
-        case 2: return -sinPoly(r);
-        default: return -cosPoly(r);
-    }
+    return quadrantSin(q, r);
 }
 
 double cos(double x) {
     if (!std::isfinite(x)) return kNaN;
     int q = 0;
     const double r = reduce(x, q);
-    switch (q) {
-        case 0: return cosPoly(r);
-        case 1: return -sinPoly(r);
-        case 2: return -cosPoly(r);
-        default: return sinPoly(r);
-    }
-}
-
-double tan(double x) { return sin(x) / cos(x); }
+    return quadrantSin(q + 1, r);
+}
+
+double tan(double x) {
+    if (!std::isfinite(x)) return kNaN;
+    int q = 0;
+    const double r = reduce(x, q);
+    return quadrantSin(q, r) / quadrantSin(q + 1, r);
+}
 
 double atan(double x) {
     if (std::isnan(x)) return x;
